The test that creates and removes shortcuts case by case always works on the desktop. The start menu and programs locations deserve the same checks of the file's name, content and permissions, because the trainer puts a shortcut in the applications menu too. Two ordinary system states also need tests. One is an account whose menu folder does not exist yet, where the shortcut should still be made without a message. The other is a system that has no desktop folder: desktop calls should then do nothing, and the start-up offer should still fill the menu.

I start with the table test that creates and removes shortcuts. Its loop passes the constant ShortcutDesktop to MakeShortcut, writes the old links below "desktop/", reads the result from there, and finally demands that the "menu" folder is empty. The location is therefore fixed in the body, although it is one of MakeShortcut's four parameters, and no row of the table can choose another one.

That matters because the trainer does not stop at the desktop. offerShortcuts makes the applications menu's shortcut whatever the person answers, and removeShortcutsAfterAsking takes it away again. The check just before the Exec test shows that the start menu receives a file of the right name. A file name alone does not show a correct Name line, a correct Exec line or the executable bit, and a desktop environment needs all of these from a launcher.

The smallest way to close this gap is to make the location part of the case. I give Case a last member, location, with ShortcutDesktop as its default. The existing rows can then stay exactly as they are and keep testing the desktop, while a new row names its location at the end. The comment on existing speaks of the desktop folder, so it has to speak of the location's folder instead.

I consider a loop over locations around the loop over cases, which would run every row three times. It would indent the whole body once more, and it would repeat rows such as the program named like the shortcut, which have nothing to do with the folder. Chosen rows say more clearly what is being pinned down. A separate menu test is the other possibility, but it would copy the text and permission checks, and the two copies could drift apart.

In the body I derive two folder names from the location: folder, where the link belongs, and other, which has to stay empty. The fixture installs the same folder for start menu and programs, so anything that is not the desktop maps to "menu". Deriving the names keeps a row from contradicting itself, which could happen if it carried both a location number and a folder name.

As an example I take the row with the old files qor_f.desktop and other.desktop. Under the present lines these files can only be written to "desktop", and the call always asks for ShortcutDesktop. With ShortcutStartMenu in the row, folder is "menu" and other is "desktop". The expected list in "menu" is then other.desktop and qor französisch.desktop, the Name and Exec checks read menu/qor französisch.desktop, and "desktop" must be empty.

Both menu locations need their own rows, even though they share a folder here. ShortcutStartMenu is 3 and ShortcutPrograms is 4, and ShellFolders holds a separate member for each. A mistake in mapping one number would not show in the rows for the other. For each location I want a fresh shortcut, a replacement of an older link, and a removal that leaves other.desktop in place.

The next state is a menu folder that is missing on the disk. This is plausible for an account that has never had a menu entry of its own. saveShellLink is documented to create the link file together with its folder, and MakeShortcut probably saves through it. The fixture makes "menu" in advance, so a test has to remove that folder first, and it should assert that the folder is really gone before the call. Otherwise the test could pass without having tried anything.

After that call I expect exactly one file, named qor französisch.desktop, in "menu", no file in "desktop" and no message box. The absence of a message is worth checking, because a success that also shows an error box would confuse the person at the screen. I run this for both menu locations, with a new fixture each time, so the folder created by the first round cannot help the second.

The last state is a system without a desktop folder. ShellFolders documents that desktop is filled only when the folder exists, so an empty string is a regular value there. The contract of MakeShortcut is that a location without a folder does nothing. If that rule failed for the desktop, the link's path would probably be built from an empty folder name and point to an unintended place.

To set this up I add withoutDesktop to the fixture. It takes the folders currently installed from shellFolders, clears desktop and installs the result. The menu locations stay as the constructor set them, and the fixture's destructor already resets the shell folders, so nothing leaks into a later test. A constructor parameter would also work, but a call in the test body reads more plainly and lets the test prepare files first.

For the direct calls I put a link with the text "[Desktop Entry]\nName=old\n" into the "desktop" folder on the disk and then empty the location. With Remove false the file must keep that text, so creating has not written over it. With Remove true the file must still exist, so removing has not deleted it. In both rounds "menu" stays empty and no message appears. An empty folder alone would prove little about removal.

For the start-up offer I run offerShortcuts with IDYES and with IDNO. In both rounds the menu must hold its one shortcut and "desktop" must hold nothing. I deliberately do not count the messages here. The documentation says that the menu's shortcut comes whatever the answer is, but it does not say whether the question is worth asking when there is no desktop, and a test should not settle that by accident.

All of this stays within test code and only states behaviour that the declarations promise or that the desktop rows already demand. The main thing to watch is that the existing checks lose nothing. The rows without a location still reach the desktop and still require an empty "menu", and the text and permission checks still apply to every row that creates a shortcut. What remains to be confirmed is that the new cases pass when they are run.

@@ -45,6 +45,15 @@
 
     // programDir() ends in a backslash, so the name is appended without a separator.
     QString program() const { return programDir() + QStringLiteral("qor_f"); }
+    // From here on the system has no desktop folder: the desktop's location is empty, as the real
+    // one is when the folder does not exist. The folder "desktop" itself stays on the disk, so a
+    // test can see that nothing happens in it.
+    void withoutDesktop() const
+    {
+        ShellFolders folders = shellFolders();
+        folders.desktop.clear();
+        setShellFolders(folders);
+    }
     // The files of a shell folder ("desktop" or "menu").
     QStringList filesIn(const QString &folder) const
     {
@@ -61,9 +70,10 @@
     {
         const char *name;
         QString program;      // the program file in the program folder
-        QStringList existing; // files in the desktop folder before
+        QStringList existing; // files in the location's folder before
         bool remove;
         QStringList after;
+        int location = ShortcutDesktop; // rows that name none are about the desktop
     };
     const Case cases[] = {
         {"a new shortcut", "qor_f", {}, false, {ShortcutFile}},
@@ -78,6 +88,28 @@
         {"a program named like the shortcut", u"qor französisch"_qs, {}, false, {ShortcutFile}},
         {"removed", "qor_f", {ShortcutFile, "other.desktop"}, true, {"other.desktop"}},
         {"removing what is not there", "qor_f", {"other.desktop"}, true, {"other.desktop"}},
+        // Two location numbers for the one folder "menu"; each has to lead there by itself.
+        {"start menu: a new shortcut", "qor_f", {}, false, {ShortcutFile}, ShortcutStartMenu},
+        {"start menu: a link named like the program",
+         "qor_f",
+         {"qor_f.desktop", "other.desktop"},
+         false,
+         {"other.desktop", ShortcutFile},
+         ShortcutStartMenu},
+        {"start menu: removed",
+         "qor_f",
+         {ShortcutFile, "other.desktop"},
+         true,
+         {"other.desktop"},
+         ShortcutStartMenu},
+        {"programs: a new shortcut", "qor_f", {}, false, {ShortcutFile}, ShortcutPrograms},
+        {"programs: created twice", "qor_f", {ShortcutFile}, false, {ShortcutFile}, ShortcutPrograms},
+        {"programs: removed",
+         "qor_f",
+         {ShortcutFile, "other.desktop"},
+         true,
+         {"other.desktop"},
+         ShortcutPrograms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +119,23 @@
         // For qor_f this writes the fixture's file again; for the program named like the shortcut
         // it adds a second program file.
         f.make(QStringLiteral("prog/") + c.program);
+        // The folder the shortcut belongs in, and the one that has to stay empty.
+        const bool onDesktop = c.location == ShortcutDesktop;
+        const QString folder = onDesktop ? QStringLiteral("desktop") : QStringLiteral("menu");
+        const QString other = onDesktop ? QStringLiteral("menu") : QStringLiteral("desktop");
         // These old links say Name=old and have no Exec line, so the text checks below would fail
         // if an existing file were merely left in place.
         for (const QString &file : c.existing)
-            f.tmp.write(QStringLiteral("desktop/") + file, "[Desktop Entry]\nName=old\n");
-        MakeShortcut(f.programDir() + c.program, ShortcutName, ShortcutDesktop, c.remove);
+            f.tmp.write(folder + u'/' + file, "[Desktop Entry]\nName=old\n");
+        MakeShortcut(f.programDir() + c.program, ShortcutName, c.location, c.remove);
         QStringList expected = c.after;
         // filesIn() returns names in sorted order, so the expected list is sorted as well and the
         // table may name its files in any order.
         expected.sort();
-        EXPECT_EQ(f.filesIn(QStringLiteral("desktop")), expected);
+        EXPECT_EQ(f.filesIn(folder), expected);
         if (!c.remove) {
-            const QByteArray text = f.tmp.read(QStringLiteral("desktop/") + ShortcutFile);
+            const QString link = folder + u'/' + ShortcutFile;
+            const QByteArray text = f.tmp.read(link);
             // The line breaks on both sides make this match the whole line, so a longer name that
             // merely contains the shortcut's would not pass.
             EXPECT_TRUE(text.contains(QStringLiteral(u"\nName=qor französisch\n").toUtf8()))
@@ -107,10 +144,9 @@
                                           .arg(f.tmp.nativePath(QStringLiteral("prog/") + c.program))
                                           .toUtf8()))
                 << text.toStdString();
-            EXPECT_TRUE(QFile::permissions(f.tmp.nativePath(QStringLiteral("desktop/") + ShortcutFile)) &
-                        QFile::ExeOwner);
+            EXPECT_TRUE(QFile::permissions(f.tmp.nativePath(link)) & QFile::ExeOwner);
         }
-        EXPECT_TRUE(f.filesIn(QStringLiteral("menu")).isEmpty()) << "only the location asked for";
+        EXPECT_TRUE(f.filesIn(other).isEmpty()) << "only the location asked for";
     }
 }
 
@@ -173,6 +209,41 @@
     EXPECT_EQ(f.filesIn(QStringLiteral("menu")), QStringList{ShortcutFile});
 }
 
+// An old link lies in the folder "desktop", so that a call that went there all the same would show:
+// creating would write over it, removing would delete it.
+TEST(MakeShortcut, WithoutADesktopNothingIsMadeOrRemoved)
+{
+    const QByteArray old("[Desktop Entry]\nName=old\n");
+    const QString link = QStringLiteral("desktop/") + ShortcutFile;
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "create");
+        ShortcutFixture f;
+        f.tmp.write(link, old);
+        f.withoutDesktop();
+        MakeShortcut(f.program(), ShortcutName, ShortcutDesktop, remove);
+        EXPECT_EQ(f.filesIn(QStringLiteral("desktop")), QStringList{ShortcutFile});
+        EXPECT_EQ(f.tmp.read(link).toStdString(), old.toStdString());
+        EXPECT_TRUE(f.filesIn(QStringLiteral("menu")).isEmpty());
+        EXPECT_TRUE(f.ui.messages().isEmpty());
+    }
+}
+
+// An account without a menu entry of its own may lack the folder; the first shortcut brings it.
+TEST(MakeShortcut, AMissingMenuFolderIsCreated)
+{
+    for (int location : {int(ShortcutStartMenu), int(ShortcutPrograms)}) {
+        SCOPED_TRACE(location);
+        ShortcutFixture f;
+        QDir menu(f.tmp.nativePath(QStringLiteral("menu")));
+        ASSERT_TRUE(menu.removeRecursively());
+        ASSERT_FALSE(menu.exists());
+        MakeShortcut(f.program(), ShortcutName, location, false);
+        EXPECT_EQ(f.filesIn(QStringLiteral("menu")), QStringList{ShortcutFile});
+        EXPECT_TRUE(f.filesIn(QStringLiteral("desktop")).isEmpty());
+        EXPECT_TRUE(f.ui.messages().isEmpty());
+    }
+}
+
 TEST(MakeShortcut, ExecSurvivesEveryFileName)
 {
     struct Case
@@ -236,6 +307,20 @@
     }
 }
 
+// Messages are not counted: this is about the files, not about whether the question still comes.
+TEST(Shortcuts, WithoutADesktopTheMenuStillGetsItsShortcut)
+{
+    for (int answer : {int(IDYES), int(IDNO)}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        ShortcutFixture f;
+        f.withoutDesktop();
+        f.ui.answerMessage(answer);
+        offerShortcuts(f.program());
+        EXPECT_TRUE(f.filesIn(QStringLiteral("desktop")).isEmpty());
+        EXPECT_EQ(f.filesIn(QStringLiteral("menu")), QStringList{ShortcutFile});
+    }
+}
+
 TEST(Shortcuts, StartUpOffersThemOnlyWhenAsked)
 {
     for (bool asked : {false, true}) {
